The tests for the host dialog's timer only start it from the work function, and they only count how often the callback runs. They don't check which window the callback receives or which thread it runs on. They also ignore the result of asking for a timer when no dialog exists. Please cover a timer started from the host's command callback on the dialog's own thread. For both ways of starting it, check the window and the thread. Also check that a request without a dialog gives 0. Hosts rely on all of this when they touch the dialog from the timer.

The timer coverage today rests on `CountTimer`, which takes an unnamed `void*` and only increments `Host::timerCalls`. The work function `WaitForTimer` calls `QELDialogSetTimer(CountTimer, 10)` from the worker thread, expects a non-zero result and waits until three calls have been counted. That proves that a timer ticks, but says little about the conditions under which the callback runs.

The header promises more. `QELDialogTimerFn` takes a `void* dialog`, and the comment on `QELDialogSetTimer` says that the timer is started on the dialog's own thread when the call comes from the worker, and that the result is 0 without a dialog. A host would naturally use the argument to update a control from the callback, so the handle and the thread matter to it as much as the tick does. The last line of the existing test makes a request with no dialog, and its comment says there is no timer, but the returned value is discarded.

Two wrong behaviours show the gap. If the library passed null to the callback, `timerCalls` would still reach 3 and the present lines would pass. With the handle recorded, the comparison would be null against the worker's `dialog` argument, and it would fail. Likewise, if the final `QELDialogSetTimer(nullptr, 10)` returned 1, nothing would notice now, whereas an expectation of `0u` would. With the documented behaviour, both new comparisons hold.

I let `CountTimer` record its argument and `GetCurrentThreadId()` in two new `Host` members. Putting the expectations inside the callback would be shorter, but the callback does not know which handle or thread to expect, and it would repeat any failure on every tick. The work function already receives the dialog handle, so it is the right place to compare that. The test body runs on the thread that calls `QELDialogInit`, which is the dialog's thread, so the thread check belongs there, after the run.

Order matters between the two threads. The worker polls `timerCalls` and then reads the handle, so the callback has to store the handle and thread id before it increments the count. Both members are atomic, like the counters beside them, and later ticks write the same values again, so a tick that arrives during the comparison does no harm. They also have to be cleared in `Reset`, because static members keep their values between tests, and a handle or thread id left from an earlier run could hide a callback that recorded nothing.

For the other way of starting the timer, the worker posts `WM_COMMAND` with 1000, and a new command callback sets the timer when it receives that command. It then hands over to `KeepOpen`, which records the command and returns 1 while the work has not been marked as ended, so the dialog stays open. I prefer this to calling `QELDialogSetTimer` before `QELDialogInit`, because at that point there is no dialog to carry a timer. That early call is still useful as a check of its own: with a real callback rather than null, it must return 0, so the new test makes it first.

The new test expects the work result 1, exactly one recorded command with the value 1000, and at least three ticks both in the callback and in the filter. I use lower bounds for the ticks because the 10 ms timer can fire again before the work's return closes the dialog. The command list can be exact, since only one command is posted and a non-zero work result should close the dialog without asking the host.

The existing worker case gains the same handle and thread checks, so the two ways of starting the timer are held to the same rule. Its present expectations remain as they are. The file's opening comment currently mentions either thread only for the status window, so it should now say the same of the timer. I have to keep the new expectations to what the header states. What a null callback does while a dialog is open is not described there, so I leave that alone.

@@ -1,7 +1,7 @@
 // The host dialog runner through qelutil.dll under wine, with this program's
 // own template: the work beside the dialog, its result, the Done state, close
 // requests that go to the host, the questions and messages over the dialog,
-// the timer and the filter, the status window on either thread, an owner
+// the timer and the status window on either thread, the filter, an owner
 // closed during the work and a missing template.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
   static inline std::atomic<bool> workEnded{false};
   static inline std::atomic<HWND> dialog{nullptr};
   static inline std::atomic<int> timerCalls{0}, filteredTimers{0}, reports{0};
+  static inline std::atomic<void*> timerDialog{nullptr};  // the timer callback's argument
+  static inline std::atomic<DWORD> timerThread{0};        // the thread it ran on
   static inline std::string report;
   static inline uintptr_t parameter = 0;
   // Called from SetUp, since the static members keep their values from one test to the next.
@@ -43,6 +45,8 @@
     workEnded = false;
     dialog = nullptr;
     timerCalls = 0;
+    timerDialog = nullptr;
+    timerThread = 0;
     filteredTimers = 0;
     reports = 0;
     report.clear();
@@ -280,13 +284,17 @@
   EXPECT_EQ(Host::report, "Writing - out.vxa\r\n  Frame 1");
 }
 
-void VEXA_WINAPI CountTimer(void*) {
+void VEXA_WINAPI CountTimer(void* dialog) {
+  // Stored before the count, so a worker that has waited for the count finds both set.
+  Host::timerDialog = dialog;
+  Host::timerThread = GetCurrentThreadId();
   ++Host::timerCalls;
 }
 
-uint32_t VEXA_WINAPI WaitForTimer(uintptr_t, void*) {
+uint32_t VEXA_WINAPI WaitForTimer(uintptr_t, void* dialog) {
   EXPECT_NE(QELDialogSetTimer(CountTimer, 10), 0u);  // from the worker thread
   EXPECT_TRUE(WaitUntil([] { return Host::timerCalls >= 3; }));
+  EXPECT_EQ(Host::timerDialog.load(), dialog);
   return 1;
 }
 
@@ -298,7 +306,36 @@
   EXPECT_GE(Host::timerCalls, 3);
   // The timer's WM_TIMER messages pass through the filter too.
   EXPECT_GE(Host::filteredTimers, 3);
-  QELDialogSetTimer(nullptr, 10);  // no dialog: no timer
+  // Set from the worker, yet run on the dialog's thread, which is this one.
+  EXPECT_EQ(Host::timerThread.load(), GetCurrentThreadId());
+  EXPECT_EQ(QELDialogSetTimer(nullptr, 10), 0u);  // no dialog: no timer
+}
+
+// Host command 1000 starts the timer on the dialog's own thread.
+uint32_t VEXA_WINAPI TimerOnDialogThread(uint32_t command, void* dialog) {
+  if (command == 1000) {
+    EXPECT_NE(QELDialogSetTimer(CountTimer, 10), 0u);
+  }
+  return KeepOpen(command, dialog);
+}
+
+uint32_t VEXA_WINAPI WaitForHostTimer(uintptr_t, void* dialog) {
+  PostMessageA(static_cast<HWND>(dialog), WM_COMMAND, 1000, 0);
+  EXPECT_TRUE(WaitUntil([] { return Host::timerCalls >= 3; }));
+  EXPECT_EQ(Host::timerDialog.load(), dialog);
+  return 1;
+}
+
+TEST_F(HostDialog, TimerFromTheDialogThread) {
+  EXPECT_EQ(QELDialogSetTimer(CountTimer, 10), 0u);  // no dialog yet
+  QELDialogSetFilter(RecordReport);
+  EXPECT_EQ(QELDialogInit(Instance(), nullptr, 0, SW_SHOWNORMAL, 0, WaitForHostTimer,
+                          TimerOnDialogThread),
+            1u);
+  EXPECT_EQ(Host::commands, std::vector<uint32_t>{1000});
+  EXPECT_GE(Host::timerCalls, 3);
+  EXPECT_GE(Host::filteredTimers, 3);
+  EXPECT_EQ(Host::timerThread.load(), GetCurrentThreadId());
 }
 
 // Posts quit 3 when the owner goes, so the test can see that the dialog's end keeps the host's
